Pasting into the rich-text box brings the clipboard's fonts, sizes and colours along whenever the clipboard carries RTF, and no key asks for the text alone. Someone who copies a line from a word processor into a label then has to reformat it by hand. Ctrl+Shift+V should paste just the text, in the format at the caret, also when the clipboard has RTF and no plain text.

The key handler knows one way to paste: a key matching `QKeySequence::Paste` calls `m_memo->Paste()`. That probably ends in `InsertMime`, whose contract is to take RTF first and plain text only otherwise. Since most programs that put RTF on the clipboard offer plain text beside it, the plain version is never reached for such content. Ctrl+Shift+V is not one of Qt's standard paste keys, so it falls past this branch and probably does nothing useful.

I want the new key to reuse `InsertMime` instead of inserting text itself. That function already accepts plain-text data, and it refuses content beyond `kMaxPastedText`. If I hand it a `QMimeData` holding only text, it has no RTF to prefer, and the size limit still applies. Adding a flag to `Paste` or a new public method would change the class interface for something only the key handler needs. A free function beside `IsCommandKeypadKey` is enough, because `InsertMime` and `kMaxPastedText` are public.

Suppose the clipboard holds the RTF `{\rtf1\b Sale}` together with the plain text `Sale`, and the caret stands in regular text. Ctrl+V gives a bold `Sale`, and that stays so. With Ctrl+Shift+V, `PastePlain` finds that `hasText()` is true, takes `Sale`, and passes on data with no RTF in it, so the word should arrive in the regular format at the caret. If the clipboard holds the same RTF without plain text, `hasText()` is false. The RTF is then read into a scratch `QTextDocument`, and `toPlainText()` again yields `Sale`.

Two edge cases need care. An RTF-only clipboard can be larger than the limit, and reading it first would do the very work the limit is meant to avoid. In that case I pass the original data to `InsertMime`, which refuses it and should show the same error as an ordinary paste. The other case is a clipboard with no text at all, such as a picture: the result is an empty string, and inserting that over a selection would delete the selection. `PastePlain` therefore returns when the text is empty. The key test compares the modifiers exactly, so Ctrl+Alt+Shift+V is not taken, and the branch comes after the `QKeySequence::Paste` check, so existing paste keys keep their meaning.

A test should put bold RTF and plain text on the clipboard, send Ctrl+Shift+V to the box, and check both the inserted text and that its character format is the one at the caret. A second case should offer RTF alone and expect the same result. A third should select some text, offer a clipboard without text, and expect the selection to survive. It is also worth checking that Ctrl+V with the first clipboard still gives bold text. Oversized RTF can be checked through the replaceable dialog services, with the document left unchanged.

@@ -33,6 +33,40 @@
            !mods.testFlag(Qt::AltModifier) && !event.text().isEmpty();
 }
 
+// Ctrl+Shift+V pastes the clipboard's text without its formats.
+bool IsPlainPasteKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Pastes the clipboard's text in the format at the caret: its plain text, else the text of
+// its RTF. A clipboard without text leaves the selection alone.
+void PastePlain(TRichMemo &memo)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return;
+    QString text;
+    if (mime->hasText()) {
+        text = mime->text();
+    } else {
+        const QByteArray rtf = mime->data(kRtfMime);
+        if (rtf.size() > TRichMemo::kMaxPastedText) {
+            // Not even read: refused as an ordinary paste refuses it.
+            memo.InsertMime(*mime);
+            return;
+        }
+        QTextDocument piece;
+        ReadRtf(rtf, piece);
+        text = piece.toPlainText();
+    }
+    if (text.isEmpty())
+        return;
+    QMimeData plain;
+    plain.setText(text);
+    memo.InsertMime(plain);
+}
+
 } // namespace
 
 // The text item: editing as QGraphicsTextItem does it, with the clipboard, undo and redo
@@ -107,6 +141,8 @@
             m_memo->Cut();
         else if (event->matches(QKeySequence::Paste))
             m_memo->Paste();
+        else if (IsPlainPasteKey(*event))
+            PastePlain(*m_memo);
         else if (event->matches(QKeySequence::Undo))
             m_memo->Undo();
         else if (event->matches(QKeySequence::Redo))
